While a connection's PROXY protocol header has only partly arrived, read_proxy_header keeps re-reading the same bytes: they stay in the socket, so the wait for readability ends at once and the coroutine spins until the rest comes. It should sleep until the peer sends more or the stream ends. What follows a complete header must still stay in the socket, and the reported errors must stay as they are. It is fine if part of an unfinished or invalid header has left the socket by the time an error is returned. The read should also stop allocating the full 16 KiB bound up front.

The present read_proxy_header peeks at the socket with MSG_PEEK and takes nothing until the parser reports done. That protects the client's own stream, because a TLS handshake may follow the header directly. The price appears when the header is incomplete. The coroutine then awaits async_wait with wait_read, which completes as soon as the socket is readable. The bytes it has just peeked at are still queued, so the socket is readable already.

The loop therefore goes round without new data: recv copies the same bytes, the parser starts over on them, poll is called, and the wait ends at once. Each round passes through the io_context, so other coroutines on that worker still run, but the worker never goes idle while the rest of the header is in flight. A header that arrives whole is unaffected, which makes the cost easy to overlook.

The way out lies in what need_more means. The parser returns it only when nothing is wrong so far and the header is not complete, so a header that turns out valid must reach beyond everything passed in. Every byte seen at that point belongs to the header, and none of it can be the client's. Those bytes can be taken out of the socket immediately without breaking the promise about what follows. Only when the parser says done does the boundary matter, and then header.length gives it exactly.

So I keep the peek but take bytes after each one. The function holds a received buffer and a size that counts the bytes taken so far. Each look lands behind those bytes, and the parser gets all size + seen bytes, because it starts over on every call. If it needs more, the loop takes everything seen; if it is done, it takes only up to header.length. The socket is then empty of known header bytes, so wait_read sleeps until something new happens.

I considered leaving the bytes in place and raising SO_RCVLOWAT to one more than the count already seen. That would also stop the spinning, but it changes the state of a socket that is handed on afterwards, so each exit would have to restore the option. A timer between looks would only slow the spinning down and would delay good headers. Taking what is known to be the header's needs neither.

The end of the stream becomes simpler too. At present a peek that returns bytes cannot reveal a close behind them, which is why the code asks poll for POLLRDHUP, POLLHUP and POLLERR. Once the partial header has been taken, the next recv reports the end itself by returning 0. The poll call and its include can go, and size tells the two cases apart: with nothing taken the error is "missing header", and with something taken it is "truncated header".

Resets need care if the error texts are to stay. Today a reset behind a partial header shows up as POLLERR or POLLHUP and is reported as "truncated header", while a recv error with nothing queued goes through to_error. With the bytes taken, the reset would arrive as a recv error in both situations. I therefore check size first: once part of the header is in hand, any end of the stream is "truncated header", and the system error is passed on only when nothing was received. EAGAIN, EWOULDBLOCK and EINTR still lead to the wait, and the look reports all three as would_block.

Take a version 1 header of 15 bytes, "PROXY UNKNOWN" with its CRLF, which arrives as the 6 bytes "PROXY " and later as the other 9 bytes with 5 bytes of handshake behind them. Under the present lines recv returns 6 again and again until the second part lands; then it returns 20, the header length is 15, and 15 bytes are read. Under the new lines the first look sees 6 and takes 6, and the wait really sleeps. The second look sees 14, the parser gets 20 bytes and reports 15, and 9 are taken. Both ways leave 5 bytes in the socket.

If the peer closes after those first 6 bytes instead, the present code reports "truncated header" through poll. The new code wakes from the wait, sees 0 bytes with size at 6, and returns the same text. If the peer closes without sending anything, size is 0 and the answer remains "missing header".

The buffer can shrink at the same time. It is a string of MAX_UPGRADE_HEADER_BYTES, filled with zeros for each connection, although a version 1 line is at most 107 bytes. read_more already has a growth rule that starts at 1024 and doubles up to the bound, so I move that rule into a helper that both readers use. A header longer than the room in one look simply takes another round, since the remaining bytes make the wait complete immediately. Reaching the full bound without a finished header still gives "malformed header".

A caller could notice one thing: after an error, the part of the header taken so far is no longer in the socket. No retry could make use of it, and the connection is probably dropped at that point, though the calling code should be checked. Tests should send a header split in two with client bytes directly behind it and check that exactly those bytes remain, and they should cover a close before the first byte, a close after a few bytes, and a reset after a few bytes. A version 2 header longer than 1024 bytes would pin the growth, and counting the loop's wake-ups between two halves would pin the sleep itself.

@@ -2,21 +2,27 @@
 
 #include "websocket/accept_key.hpp"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+// Makes room behind the `size` bytes at the front of `received` once they
+// fill it, up to the upgrade request's bound.
+void make_room(std::string& received, std::size_t size) {
+    if (size == received.size())
+        received.resize(std::min(std::max<std::size_t>(size * 2, 1024), MAX_UPGRADE_HEADER_BYTES));
+}
+
 // Appends what one read brings to the `size` bytes at the front of
 // `received`, which grows up to the upgrade request's bound.
 Awaitable<error_code> read_more(ClientIo io, std::string& received, std::size_t& size) {
-    if (size == received.size())
-        received.resize(std::min(std::max<std::size_t>(size * 2, 1024), MAX_UPGRADE_HEADER_BYTES));
+    make_room(received, size);
     auto [ec, n] = co_await io.async_read_some(
         {reinterpret_cast<std::uint8_t*>(received.data()) + size, received.size() - size});
     size += n;
@@ -40,6 +46,19 @@
     }
 }
 
+// Copies what the socket holds behind the `size` bytes at the front of
+// `received`, and leaves it in the socket. No bytes without an error is the
+// end of the stream; would_block means that nothing is there yet.
+std::pair<error_code, std::size_t> look_ahead(TcpSocket& socket, std::string& received, std::size_t size) {
+    make_room(received, size);
+    const auto n = ::recv(socket.native_handle(), received.data() + size, received.size() - size,
+                          MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return {error_code(), static_cast<std::size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return {error_code(asio::error::would_block), 0};
+    return {error_code(errno, boost::system::system_category()), 0};
+}
+
 }  // namespace
 
 std::string upgrade_response(std::string_view client_key) {
@@ -56,30 +75,34 @@
 }
 
 Awaitable<Result<ProxyHeader>> read_proxy_header(TcpSocket& socket) {
-    // Looked at, not taken, until it is whole: what follows it belongs to the
-    // client's own stream (a TLS handshake, say), and must stay in the socket.
-    std::string seen(MAX_UPGRADE_HEADER_BYTES, '\0');
+    // Looked at first, and taken only as far as it is the header's: what
+    // follows it belongs to the client's own stream (a TLS handshake, say),
+    // and must stay in the socket.
+    std::string received;
+    std::size_t size = 0;  // taken from the socket so far
     for (;;) {
-        const auto n = ::recv(socket.native_handle(), seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) co_return Error("missing header");
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            co_return to_error(error_code(errno, boost::system::system_category()));
-        if (n > 0) {
-            const auto read = read_proxy_header(std::string_view(seen.data(), static_cast<std::size_t>(n)),
-                                                MAX_UPGRADE_HEADER_BYTES);
+        const auto [ec, seen] = look_ahead(socket, received, size);
+        if (seen == 0 && ec != asio::error::would_block) {
+            // Behind a part of the header, any end of the stream cuts it short.
+            if (size != 0) co_return Error("truncated header");
+            if (ec) co_return to_error(ec);
+            co_return Error("missing header");
+        }
+        if (seen != 0) {
+            const auto read =
+                read_proxy_header(std::string_view(received.data(), size + seen), MAX_UPGRADE_HEADER_BYTES);
             if (read.status == ProxyHeaderRead::Status::fail) co_return Error(std::string(read.error));
-            if (read.status == ProxyHeaderRead::Status::done) {
-                // Taken now, to its last byte and no further.
-                error_code ec;
-                asio::read(socket, asio::buffer(seen.data(), read.header.length), ec);
-                if (ec) co_return to_error(ec);
-                co_return read.header;
-            }
-            if (static_cast<std::size_t>(n) == seen.size()) co_return Error("malformed header");
-            // A look cannot show an end of stream behind bytes it sees.
-            pollfd ended{socket.native_handle(), POLLRDHUP, 0};
-            if (::poll(&ended, 1, 0) == 1 && (ended.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                co_return Error("truncated header");
+            // An unfinished header reaches past everything seen, so all of that
+            // is taken, and the wait below ends only when something new happens.
+            // A finished one is taken to its last byte and no further.
+            const bool done = read.status == ProxyHeaderRead::Status::done;
+            const std::size_t end = done ? read.header.length : size + seen;
+            error_code take_ec;
+            asio::read(socket, asio::buffer(received.data() + size, end - size), take_ec);
+            if (take_ec) co_return to_error(take_ec);
+            if (done) co_return read.header;
+            size = end;
+            if (size == MAX_UPGRADE_HEADER_BYTES) co_return Error("malformed header");
         }
         auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
         if (wait_ec) co_return to_error(wait_ec);
